When a code is incomplete, the message from Mancanza is sometimes too coarse to show what to correct. A negative width, or one that rounds to 0, is called 0. A constant with a single quote at one end is told only that its text is not in quotes. A lower-case s or n as a flag's switch is told that it is neither S nor N. A style code with nothing but spaces after the semicolon is told that no style begins so. Each of these cases should say what is actually wrong. Which codes count as incomplete must not change.

Mancanza returns one sentence about what a code lacks, or an empty string when it lacks nothing. The checker and the code explanation pass that sentence on, while the inventory only asks whether it is empty. So there are two things to respect here: the wording, which I want to improve in a few cases, and the emptiness, which has to stay as it is for every content. Otherwise codes would move in or out of the inventory because of a change that is only about wording.

The width is the clearest case. In the variable check, the last test compares QuantitaDi with 0, and QuantitaDi also yields 0 for a negative number. A width written as -5 fits in 16 bits, passes the InteroLeniente test, and is then reported as "la larghezza è 0". The user looks at the code, sees -5, and finds no 0 anywhere. The language check has the same flaw, because LunghezzaLeniente is 0 for a negative number too. Both readings also round half to even, so 0.5 becomes 0 and gets the same sentence, provided that the group keeps the decimal point, which it probably does.

I put the choice of sentence in one small helper that both checks call once they know that the width counts as 0. It takes the sign from NumeroLeniente, the unrounded reading of the same text. Below zero it returns "la larghezza è negativa, e si legge 0", above zero "la larghezza si arrotonda a 0", and otherwise the present sentence. The wording follows the overflow message, which already ends in "e si legge 0". A minus sign in front of a plain 0 still gives the zero sentence, because negative zero is not less than zero. I leave the comparisons with 0 where they are, so the helper never decides whether a width is acceptable.

The order of the variable's tests matters as well. A width of -99999 does not fit in 16 bits, so it stops at the overflow message before the helper is reached, and that message is still true. A language entry has no such test, so -99999 there now gets the negative sentence. I accept that difference, since both sentences are correct for what is written and an overflow test for languages would be a different rule.

For constants, a single condition covers a content that is too short, a wrong beginning and a wrong last byte, and all three give "il testo della costante non è fra virgolette". With `V0;"Totale` the user has typed the opening quote and forgotten the closing one. The present sentence is defensible, but it does not say which end to look at. Under the new lines this content gives "mancano le virgolette in fondo al testo della costante", and `V0;Totale"` gives "mancano le virgolette davanti al testo della costante".

I name one end only when the quote at the other end is the only one in the content. The simpler rule, judging each end by itself, goes wrong on `V0; "Totale"`: byte 3 is a space and the last byte is a quote, so it would claim that the opening quote is missing although the user can see it. Two quotes stand there, so the general sentence stays. The same holds for `V0;"Totale" ` with a trailing space. The size test has to come first and return on its own, because both substr at position 2 and the look at the last byte depend on it. The four-byte content `V0;"` still begins and ends correctly by these tests, and so still reaches the check for an empty text.

For the flag, `F12;s` yields "l'interruttore del flag non è S né N", assuming that the group holds that one letter. It is true, but easily misread by someone who believes that an S is there. The new answer is "l'interruttore del flag va scritto maiuscolo", for s and n alone; an X keeps the present sentence. I considered simply accepting lower case, but that would make an incomplete code complete, which is a change of the rule and not of its explanation.

For styles, a missing semicolon gives "manca lo stile", while `S;` with nothing behind it gives "nessuno stile comincia così", which refers to a word that does not exist. I ask StileDi first, exactly as now, and only when it finds nothing do I look at whether the word is empty once its spaces are trimmed with Rifila. Asking in this order means that the trimming can only select a sentence and can never reject a word that StileDi accepts. Rifila comes from common/Ritagli.h, which I include directly since the file now uses it by name.

The tests should pin the new sentences: widths of -5, 0 and 0.5 for a variable and for a language, the constant with only an opening quote, with only a closing quote and with a space before a quoted text, the switches s, n and X, and style codes with an empty word, with only spaces and with an unknown word. Beside those, the very short constants `C` and `V0;` should still give the general sentence, which also protects the size test.

One thing still has to be checked: whether docs/verifica.md or any existing expectation quotes the old sentence for one of these cases. If so, it has to follow the new wording. The sentences for a plain 0, for an overflow, for an unknown switch and for an unknown style word keep their exact text, so whatever relies on those is unaffected.

@@ -1,6 +1,7 @@
 // What codes of each kind cannot do without.
 #include "common/Delimitatori.h"
 #include "common/NumeroLeniente.h"
+#include "common/Ritagli.h"
 #include "tokens/CodiceCorsa.h"
 #include "tokens/CodiceStile.h"
 #include "tokens/Gruppi.h"
@@ -11,6 +12,15 @@
 
 constexpr const char* SenzaLarghezza = "manca la larghezza";
 constexpr const char* LarghezzaZero = "la larghezza è 0";
+constexpr const char* SenzaStile = "manca lo stile";
+
+// What to say of a width that has a number but counts as 0: a negative one and one that is rounded to 0 are
+// told apart from a written 0, which the user would look for in vain.
+const char* PercheZero(std::string_view larghezza) {
+  const double scritta = NumeroLeniente(larghezza);
+  if (scritta < 0) return "la larghezza è negativa, e si legge 0";
+  return scritta > 0 ? "la larghezza si arrotonda a 0" : LarghezzaZero;
+}
 
 // Checks run in order and the first failure is the only one reported: number, then width present,
 // then width readable as a 16-bit integer, then width not 0; "" means nothing is missing.
@@ -21,18 +31,27 @@
   // A width that does not read as a lenient 16-bit integer is reported apart from a zero width,
   // with a message saying it reads as 0.
   if (!InteroLeniente(gruppi.Larghezza.Testo)) return "la larghezza è oltre 16 bit, e si legge 0";
-  return QuantitaDi(gruppi.Larghezza) == 0 ? LarghezzaZero : "";
+  return QuantitaDi(gruppi.Larghezza) == 0 ? PercheZero(gruppi.Larghezza.Testo) : "";
 }
 
 std::string MancanzaCostante(std::string_view contenuto) {
   constexpr std::size_t PrimaDellApice = 2;
   constexpr std::string_view Inizio = ";\"";
-  // The content must be at least four bytes, hold `;"` at bytes 2 and 3, and end with the text
-  // delimiter; because || stops at the first true test, a content shorter than four bytes is
-  // rejected before back() reads it.
-  if (contenuto.substr(0, PrimaDellApice + Inizio.size()).size() != PrimaDellApice + Inizio.size() ||
-      contenuto.substr(PrimaDellApice, Inizio.size()) != Inizio || contenuto.back() != DelimTesto) {
-    return "il testo della costante non è fra virgolette";
+  constexpr const char* SenzaVirgolette = "il testo della costante non è fra virgolette";
+  // The content must be at least four bytes: the tests below read bytes 2 and 3, and the last one.
+  if (contenuto.size() < PrimaDellApice + Inizio.size()) return SenzaVirgolette;
+  // It must hold `;"` at bytes 2 and 3, and end with the text delimiter. The end that lacks its
+  // delimiter is named only when the one at the other end is the only one there is: with more of
+  // them, the one that seems to be missing may just stand in the wrong place.
+  const std::string_view apertura = contenuto.substr(PrimaDellApice, Inizio.size());
+  if (apertura != Inizio) {
+    const bool soloInFondo =
+        apertura.front() == Inizio.front() && contenuto.find(DelimTesto) == contenuto.size() - 1;
+    return soloInFondo ? "mancano le virgolette davanti al testo della costante" : SenzaVirgolette;
+  }
+  if (contenuto.back() != DelimTesto) {
+    const bool soloDavanti = contenuto.find(DelimTesto) == contenuto.rfind(DelimTesto);
+    return soloDavanti ? "mancano le virgolette in fondo al testo della costante" : SenzaVirgolette;
   }
   return CostanteCorsa(contenuto).empty() ? "manca il testo della costante" : "";
 }
@@ -41,17 +60,21 @@
   const GruppiFlag gruppi = GruppiDiFlag(contenuto);
   if (!HaNumero(gruppi.Numero.Testo)) return "manca il numero del flag";
   // A flag without a switch is fine; a switch present must be exactly "S" or "N", so any other
-  // text, lower case included, is reported.
-  const bool noto =
-      !gruppi.Interruttore || gruppi.Interruttore->Testo == "S" || gruppi.Interruttore->Testo == "N";
-  return noto ? "" : "l'interruttore del flag non è S né N";
+  // text is reported. The right letter in lower case has a message of its own.
+  if (!gruppi.Interruttore) return "";
+  const std::string_view interruttore = gruppi.Interruttore->Testo;
+  if (interruttore == "S" || interruttore == "N") return "";
+  if (interruttore == "s" || interruttore == "n") return "l'interruttore del flag va scritto maiuscolo";
+  return "l'interruttore del flag non è S né N";
 }
 
 std::string MancanzaStile(std::string_view contenuto) {
-  // Without a ';' there is no style word at all, which is told apart from a word that matches no
-  // style.
-  if (contenuto.find(';') == std::string_view::npos) return "manca lo stile";
-  return StileDi(GruppiDiStile(contenuto).Parola.Testo) ? "" : "nessuno stile comincia così";
+  // Without a ';', or with nothing but spaces behind it, there is no style word at all, which is
+  // told apart from a word that matches no style.
+  if (contenuto.find(';') == std::string_view::npos) return SenzaStile;
+  const std::string_view parola = GruppiDiStile(contenuto).Parola.Testo;
+  if (StileDi(parola)) return "";
+  return Rifila(parola).empty() ? SenzaStile : "nessuno stile comincia così";
 }
 
 std::string MancanzaLingua(std::string_view contenuto) {
@@ -61,7 +84,7 @@
   // number and must not read as 0.
   if (!gruppi.Larghezza) return "";
   if (!HaNumero(gruppi.Larghezza->Testo)) return SenzaLarghezza;
-  return LunghezzaLeniente(gruppi.Larghezza->Testo) == 0 ? LarghezzaZero : "";
+  return LunghezzaLeniente(gruppi.Larghezza->Testo) == 0 ? PercheZero(gruppi.Larghezza->Testo) : "";
 }
 
 }  // namespace
